When CopierFichierBase copies a source that is empty or not an SQLite base, the "-journal", "-wal" and "-shm" files beside the destination stay there, and the next SQLite opener may play them back into the new file. When the source is a base, they are deleted before the replacement, so an error at that point leaves the old destination without the journals it may need for recovery. Journals must disappear once their file is replaced, and remain with it if the copy fails and it is still in place. A journal that cannot be moved out of the way raises 70 for plain copies too.

CopierFichierBase ends in one of three ways. An empty source goes straight to plateforme::CopierFichier, a source for which the backup answers Resultat::PasUneBase goes there too, and a real base is published with provisoire->Publier(). Only the third way calls SupprimerJournauxPerimes. CopierFichier is a general file copy and probably knows nothing of SQLite's companion files, so after the first two the old destination's journals sit beside a file they do not belong to.

That matters because SQLite finds a journal by name. Take a destination local.mdb with a local.mdb-journal left by a crashed writer, and a 2048-byte source that is not an SQLite file. Today the result is PasUneBase, CopierFichier replaces local.mdb, and the function returns with local.mdb-journal still there. If that journal is still valid for a rollback, the next opener can write its old pages into the new file. The contract of SupprimerJournauxBase already names this danger: the journals have to go before another file takes the base's name.

The obvious remedy is to call SupprimerJournauxPerimes before both plain copies. I don't want that, because a plain copy can still fail afterwards, on a full disk or a read-only destination for instance. The old base would then remain under its name, but without the journal that makes it consistent. Today a failed plain copy at least leaves that pair intact, and I should not trade one kind of damage for another.

Deleting after the copy is no better. It leaves a moment when the new file has its name and the old journal is still beside it, and a crash in that moment produces exactly the problem I want to remove. A journal that cannot be deleted would also be reported only once the destination has been replaced.

The base path already has the first weakness on a smaller scale. SupprimerJournauxPerimes goes through the suffixes in order and deletes as it goes. Suppose local.mdb-journal is a file and local.mdb-wal is a folder: the journal is deleted, QFile::remove fails on the folder, error 70 is raised, and the old local.mdb stays without its journal. An error from Publier before its rename has the same effect.

So I prefer to set the journals aside by renaming them, and to settle their fate when the outcome is known. A small class, JournauxEcartes, gives each existing journal an extra ".ecarte" suffix, which SQLite does not look for. On success the renamed files are removed; on failure they get their names back. In the 2048-byte example, local.mdb-journal becomes local.mdb-journal.ecarte, the copy takes place, and neither name remains. In the folder example, error 70 is still raised, but local.mdb-journal is back in place. This works because the renaming is done by a method and not by the constructor, so the destructor runs even when the second journal is refused.

One failure needs care: an error may come after the new file has taken the name, for example if the flush of the folder that follows the rename fails. Giving the journals back then would recreate the original bug. I therefore note LireEtatFichier for the destination before anything moves, and return the journals only if size and last-write time are still the same. When they differ, the journals are removed. An explicit flag marks success, because a successful copy can legitimately have the same size and time as the file it replaces, and the comparison alone would then restore journals that must go.

Some details follow from the renaming. A folder bearing a journal's name must still raise 70, and since a folder can be renamed, I test for it explicitly. A ".ecarte" file left by an interrupted run has to be removed first, as QFile::rename does not overwrite. A crash between the renaming and the end of the copy still leaves the old file without its journal, as the base path does today; for plain copies that interval lasts as long as the copy itself, which I accept in exchange for never having the new file beside the old journal.

The empty-source branch returns before natifCible is computed, so that line has to move above it. I leave VerifierDestination where it is: an empty source gets its destination checks from CopierFichier, and a refusal there now simply gives the journals back. SupprimerJournauxPerimes remains for SupprimerJournauxBase, which really means to delete, and both share one list of suffixes so that they cannot diverge.

Tests should place all three journals beside a destination, copy an empty source and then a non-SQLite source over it, and expect neither the journals nor their ".ecarte" names afterwards. Another should make the copy fail on a read-only destination with an empty source, expecting 70 with the journal's content unchanged. A last one should use a real base with a "-journal" file and a folder named "-wal", expecting 70, the old destination and its journal.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -20,6 +21,9 @@
 
 // How long a writer holding the whole source file may keep the copy waiting.
 constexpr qint64 DelaiEcrivainMs = 10000;
+
+// What SQLite may leave beside a base after a crash.
+constexpr const char* SuffixesJournaux[] = {"-journal", "-wal", "-shm"};
 
 struct FermerSqlite {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -101,12 +105,71 @@
 }
 
 void SupprimerJournauxPerimes(const QString& natifCible) {
-    for (const char* suffixe : {"-journal", "-wal", "-shm"}) {
+    for (const char* suffixe : SuffixesJournaux) {
         const QString journal = natifCible + QLatin1String(suffixe);
         if (QFileInfo::exists(journal) && !QFile::remove(journal)) {
             plateforme::Lever(plateforme::err::PermissionRefusee);
         }
     }
+}
+
+// The journals beside the destination belong to the file being replaced. They are renamed before
+// the new file takes its place, so that no opener plays them back into it, then removed once it
+// has, or given back to the old file when the replacement failed.
+class JournauxEcartes {
+public:
+    JournauxEcartes(const QString& destination, const QString& natifCible)
+        : destination_(destination)
+        , natifCible_(natifCible)
+        , avant_(plateforme::LireEtatFichier(destination)) {}
+    ~JournauxEcartes() {
+        // An error may also come once the new file bears the name: they are not its journals.
+        const bool rendre = !remplace_ && plateforme::LireEtatFichier(destination_) == avant_;
+        for (const QString& journal : ecartes_) {
+            if (rendre) {
+                QFile::rename(NomEcarte(journal), journal);
+            } else {
+                QFile::remove(NomEcarte(journal));
+            }
+        }
+    }
+    JournauxEcartes(const JournauxEcartes&) = delete;
+    JournauxEcartes& operator=(const JournauxEcartes&) = delete;
+
+    // Raises 70 when a journal cannot be renamed; those already renamed are then given back.
+    void Ecarter() {
+        for (const char* suffixe : SuffixesJournaux) {
+            const QString journal = natifCible_ + QLatin1String(suffixe);
+            if (!QFileInfo::exists(journal)) {
+                continue;
+            }
+            QFile::remove(NomEcarte(journal)); // left by an interrupted run
+            if (QFileInfo(journal).isDir() || !QFile::rename(journal, NomEcarte(journal))) {
+                plateforme::Lever(plateforme::err::PermissionRefusee);
+            }
+            ecartes_.append(journal);
+        }
+    }
+    // The new file is in place.
+    void Remplace() { remplace_ = true; }
+
+private:
+    static QString NomEcarte(const QString& journal) { return journal + QLatin1String(".ecarte"); }
+
+    QString destination_;
+    QString natifCible_;
+    plateforme::EtatFichier avant_;
+    QStringList ecartes_;
+    bool remplace_ = false;
+};
+
+// The copy of a source that is not an SQLite base.
+void CopierFichierSimple(const QString& source, const QString& destination,
+                         const QString& natifCible) {
+    JournauxEcartes journaux(destination, natifCible);
+    journaux.Ecarter();
+    plateforme::CopierFichier(source, destination);
+    journaux.Remplace();
 }
 
 } // namespace
@@ -128,11 +191,11 @@
     if (!infoSource.isReadable()) {
         plateforme::Lever(plateforme::err::PermissionRefusee);
     }
+    const QString natifCible = plateforme::CheminNatif(destination);
     if (infoSource.size() == 0) {
-        plateforme::CopierFichier(source, destination); // not a base (SQLite would make one)
+        CopierFichierSimple(source, destination, natifCible); // SQLite would make a base of it
         return;
     }
-    const QString natifCible = plateforme::CheminNatif(destination);
     VerifierDestination(natifSource, natifCible);
     // Read before the backup starts: a change committed meanwhile then leaves the copy older
     // than the source, never the reverse, so a later modified-only copy fetches it again.
@@ -164,11 +227,13 @@
         }
     }
     if (resultat == Resultat::PasUneBase) {
-        plateforme::CopierFichier(source, destination);
+        CopierFichierSimple(source, destination, natifCible);
         return;
     }
     QFile::setPermissions(provisoire->Natif(), droits);
     plateforme::DefinirDerniereEcriture(provisoire->Natif(), derniereEcriture.toUTC());
-    SupprimerJournauxPerimes(natifCible); // they belong to the file being replaced
+    JournauxEcartes journaux(destination, natifCible);
+    journaux.Ecarter();
     provisoire->Publier();
-}
+    journaux.Remplace();
+}
